The `render` command of lectoria-tae can only replay left clicks and typed keys. The hit regions also react to hovering, the right button, a press long enough to start a recording, and a release away from the press. None of that can be checked with the tool.

Please add `--move X,Y`, `--right-click X,Y`, `--hold X,Y,MS` (at most 60000 ms) and `--drag X,Y,X2,Y2`, replayed in command-line order with `--click` and `--type`. Also add `--shot FILE.png` for a picture midway and `--steps` for one line per event. Existing command lines must behave as they do now.

The replay in `Render` knows two kinds of event. If `clic` is set, it sends the region manager the codes 1, 2 and 3 at one point, which are a move, a left press and a left release. Otherwise it sets the key character, calls `TeclaPulsada` and clears the character again. `TRectangulosVirtuales` accepts five codes, so 4 and 5, the right button going down and up, are never sent. A move without a press cannot be asked for either.

The long press is out of reach for a second reason. The comment on `Motor` says that the press clock stands still, and the replay loop does nothing to move it. The region manager has `kMsPulsacionLarga`, 400 ms, after which a press on a sentence starts its recording, and it is the host's 50 ms timer that calls `ActivarGrabacion`. In this tool no time passes between press and release, and nothing plays the part of that timer. Sending the press and the release separately would therefore not be enough.

The event record needs to change first. A single `clic` flag cannot tell six or seven kinds apart, and adding more booleans would allow combinations that mean nothing. I replace it with an enum, `Tipo`, whose default is `kTecla`. That default matters, because `Teclas` builds its events from a default `EventoRender` and fills in only the key and the character, so it keeps working without being touched.

I considered exposing raw events instead, such as one option for each of the five codes plus one to advance the clock. That is the most general form, but each command line would then have to spell out a move, a press and a release, and an author could easily leave a button down by mistake. Whole gestures match how `--click` already works, and each one ends with the buttons up. A drag covers the one case where press and release need different points.

Each gesture starts with a move to its point, as the click does today. The right click then sends `kDerechoAbajo` and `kDerechoArriba`. The drag presses at the first point, moves to the second and releases there, because a real window reports the move before the button comes up. I use the enumerators of `TRectangulosVirtuales` in place of the bare numbers 1 to 3. Their values are the same, so a click still sends exactly what it sends now.

For the hold, a helper advances `reloj` in steps of 50 ms and asks `TiempoPulsado` after each step. At the first step where the answer reaches `kMsPulsacionLarga`, it calls `ActivarGrabacion`, and it does so once per hold. Advancing the clock in one jump would be shorter, but then the recording would begin only at the end of the hold. With steps it starts at the tick where the timer would start it, and the remaining time passes with the recording already requested.

Take `--hold 10,20,450`. The present option reader has a branch for `--click` but none for this name, so the command line is probably turned down as a usage error. Under the new code the press goes in at (10, 20), the clock moves through 50, 100 and so on, and the recording is requested at the eighth step, when 400 ms have passed. The ninth step brings the clock to 450, and the release follows. With `--hold 10,20,300` there are six steps, the threshold is not reached, and the release ends an ordinary press.

`TiempoPulsado` gives 0 when no press is pending, so holding the button over a place that does not arm the clock requests no recording. I do not assume that `ActivarGrabacion` clears the pending press. The local flag in the helper keeps a second request from being made in either case.

Parsing grows in the same spirit. `Clic` splits at the first comma and accepts two numbers up to 65535. I turn that into a reader for a fixed count of comma-separated numbers, each with its own maximum, so that a point, a point with milliseconds and a pair of points share one routine. The last number takes all the text that is left. `10,20` still gives the point (10, 20), and `10,20,30` given to `--click` is still refused, because `20,30` is not a number. The milliseconds are capped at 60000, which is ample for a press and keeps the stepping loop short.

The names of the mouse options go in a small table that pairs each one with its event kind. Five nearly identical branches in `LeerOpcionesRender` would also work, but they would differ only in the name and the kind. `--shot` keeps a branch of its own, since its value is a file name, and an empty name is refused.

The picture in the middle follows from the gestures. A hover or a resolved answer may be gone by the time the last event has run, and today `WritePng` is called once, after the loop. I move that call into a helper which both the final `--out` and `--shot` use, so both write the same page slot buffer and report a failure with the same "cannot write" text. A shot that cannot be written ends the run with 1 at once, because the author asked for that file and the later events do not make up for it.

With more kinds of event, one list of logged calls at the end no longer tells which event caused what. `--steps` prints a numbered line after each event, with the gesture or key, the current page, the slot under the pointer and the number of calls that the event logged. Each typed character counts as an event of its own, as it already does in the replay. The lines appear only on request, so the output that scripts compare today does not gain anything.

Several comments become false and have to follow. The one on `Motor` must say that the clock moves during a hold, the one on `AudioRegistro` speaks of clicks and keys only, and so does the one in `LeerOpcionesRender`. The usage text and the header need the new options too. The clock advances only inside the hold helper, so a command line made of clicks and typed text still runs with the clock at rest.

Tests should pin down the boundary first: a hold of 399 ms on a sentence must log no recording and one of 400 ms must log it. I would also check that a right click and a left click on the same sentence log different calls, that a drag off a button differs from a click on it, and that `--shot` between two events differs from the final picture when the second one redraws something. On the parsing side, `--hold 10,20`, `--drag 1,2,3` and `--hold 10,20,60001` must all give exit code 2. A run with only `--click` and `--type` should be compared with its present output.

@@ -4,7 +4,13 @@
 //
 //   lectoria-tae [--local-root DIR] [--local LETTERS] [--mount L=STORE]... COMMAND PATH
 //   COMMAND: parse | pages | lines | roleplay
-//          | render PATH --page N --out FILE.png [--click X,Y]... [--type TEXT]... [--regions]
+//          | render PATH --page N --out FILE.png [EVENT]... [--regions] [--steps]
+//   EVENT: --click X,Y | --right-click X,Y | --move X,Y | --hold X,Y,MS
+//          | --drag X,Y,X2,Y2 | --type TEXT | --shot FILE.png
+//
+// Events are replayed in the order given. --hold keeps the left button down
+// for MS milliseconds (at most 60000) of the tool's own clock; --shot writes
+// the page as it is at that point; --steps prints a line after each event.
 //
 // PATH is a virtual path (a letter, ':' and '\') or a plain local file,
 // whose folder is mounted on a spare letter. Engine messages go to stderr
@@ -54,8 +60,9 @@
                "usage: lectoria-tae [--local-root DIR] [--local LETTERS] [--mount L=STORE]... "
                "COMMAND PATH\n"
                "commands: parse PATH | pages PATH | lines PATH | roleplay PATH\n"
-               "          render PATH --page N --out FILE.png [--click X,Y]... [--type TEXT]... "
-               "[--regions]\n");
+               "          render PATH --page N --out FILE.png [EVENT]... [--regions] [--steps]\n"
+               "events:   --click X,Y | --right-click X,Y | --move X,Y | --hold X,Y,MS\n"
+               "          --drag X,Y,X2,Y2 | --type TEXT | --shot FILE.png\n");
   return 2;
 }
 
@@ -82,7 +89,7 @@
 class AudioRegistro : public AudioPaginaSinSonido {
  public:
   // Records only while activo is set. Render turns it on after the page has been jumped to and
-  // repainted, so the log holds only what the replayed clicks and keys caused.
+  // repainted, so the log holds only what the replayed events caused.
   void Anotar(const std::string& linea) {
     if (activo) llamadas.push_back(linea);
   }
@@ -131,7 +138,8 @@
 // The engine as the lesson player sets it up for one unit page: a headless
 // control window with a page slot and the status icon's save slot, the
 // lesson manager with the page lock and the logging seams, the hit regions,
-// and one formatter. The press clock stands still.
+// and one formatter. The press clock moves only while a replayed gesture
+// holds the button down.
 struct Motor {
   // The steps run in the order shown. The window is registered as the unit control window before
   // the managers start, each manager gets the shared osal before its Iniciar, and regiones is
@@ -367,15 +375,36 @@
   return 0;
 }
 
-// One event of a render: a click at (x, y), or a key (virtual key and the
-// character the window reports with it).
+// The longest press --hold accepts, and the period of the timer that watches
+// for long presses in the lesson player.
+constexpr long kMaxMsMantener = 60000;
+constexpr uint32_t kMsTic = 50;
+
+// One event of a render: a mouse gesture, a key (virtual key and the
+// character the window reports with it), or a picture of the page.
 struct EventoRender {
-  // For a click, tecla and caracter stay 0; for a key, clic stays false, and caracter is 0 for the
-  // control-key escapes.
-  bool clic = false;
+  enum Tipo : uint8_t {
+    kTecla,
+    kMover,
+    kClic,
+    kClicDerecho,
+    kMantener,
+    kArrastrar,
+    kFoto,
+  };
+  // Only the fields of the event's own kind are set; the others keep their defaults.
+  Tipo tipo = kTecla;
+  // Where a gesture starts; every gesture but kArrastrar also ends there.
   uint16_t x = 0, y = 0;
+  // kArrastrar: where the button comes up.
+  uint16_t x2 = 0, y2 = 0;
+  // kMantener: how long the button stays down.
+  uint32_t ms = 0;
+  // kTecla: caracter is 0 for the control-key escapes.
   uint16_t tecla = 0;
   uint16_t caracter = 0;
+  // kFoto: the file to write.
+  std::string foto;
 };
 
 struct OpcionesRender {
@@ -384,6 +413,7 @@
   long pagina = -1;
   std::string salida;
   bool regiones = false;
+  bool pasos = false;
   std::vector<EventoRender> eventos;
 };
 
@@ -398,18 +428,64 @@
   return valor <= maximo;
 }
 
-bool Clic(const std::string& texto, EventoRender& e) {
-  // Splits at the first comma, so "10,20" gives (10, 20), while "10,20,30" fails because "20,30"
-  // is not all digits.
-  const size_t coma = texto.find(',');
-  long x = 0, y = 0;
-  if (coma == std::string::npos || !Numero(texto.substr(0, coma), 65535, x) ||
-      !Numero(texto.substr(coma + 1), 65535, y)) {
-    return false;
-  }
-  e.clic = true;
-  e.x = static_cast<uint16_t>(x);
-  e.y = static_cast<uint16_t>(y);
+// Reads exactly as many comma-separated numbers as there are maximums.
+bool Numeros(const std::string& texto, const std::vector<long>& maximos,
+             std::vector<long>& valores) {
+  // The last number takes all the text that is left, so with two maximums "10,20" gives 10 and 20,
+  // while "10,20,30" fails because "20,30" is not all digits.
+  size_t desde = 0;
+  for (size_t i = 0; i < maximos.size(); ++i) {
+    const bool ultimo = i + 1 == maximos.size();
+    const size_t hasta = ultimo ? texto.size() : texto.find(',', desde);
+    if (hasta == std::string::npos) return false;
+    long valor = 0;
+    if (!Numero(texto.substr(desde, hasta - desde), maximos[i], valor)) return false;
+    valores.push_back(valor);
+    desde = hasta + 1;
+  }
+  return true;
+}
+
+// The options that replay a mouse gesture.
+struct OpcionGesto {
+  const char* nombre;
+  EventoRender::Tipo tipo;
+};
+
+constexpr OpcionGesto kOpcionesGesto[] = {
+    {"--move", EventoRender::kMover},
+    {"--click", EventoRender::kClic},
+    {"--right-click", EventoRender::kClicDerecho},
+    {"--hold", EventoRender::kMantener},
+    {"--drag", EventoRender::kArrastrar},
+};
+
+// The gesture of an option name; null when it is not one of them.
+const OpcionGesto* BuscarGesto(const std::string& nombre) {
+  for (const OpcionGesto& opcion : kOpcionesGesto) {
+    if (nombre == opcion.nombre) return &opcion;
+  }
+  return nullptr;
+}
+
+// Appends the gesture its option value describes: a point, followed by the
+// milliseconds of a hold or by the second point of a drag.
+bool Gesto(EventoRender::Tipo tipo, const std::string& texto, std::vector<EventoRender>& eventos) {
+  std::vector<long> maximos = {65535, 65535};
+  if (tipo == EventoRender::kMantener) maximos.push_back(kMaxMsMantener);
+  if (tipo == EventoRender::kArrastrar) maximos = {65535, 65535, 65535, 65535};
+  std::vector<long> valores;
+  if (!Numeros(texto, maximos, valores)) return false;
+  EventoRender e;
+  e.tipo = tipo;
+  e.x = static_cast<uint16_t>(valores[0]);
+  e.y = static_cast<uint16_t>(valores[1]);
+  if (tipo == EventoRender::kMantener) e.ms = static_cast<uint32_t>(valores[2]);
+  if (tipo == EventoRender::kArrastrar) {
+    e.x2 = static_cast<uint16_t>(valores[2]);
+    e.y2 = static_cast<uint16_t>(valores[3]);
+  }
+  eventos.push_back(e);
   return true;
 }
 
@@ -485,8 +561,9 @@
 }
 
 bool LeerOpcionesRender(int argc, char** argv, int index, OpcionesRender& o) {
-  // Options may come in any order. Clicks and typed keys are appended in command-line order, and
-  // that is the order Render replays them in. A later --page or --out overrides an earlier one.
+  // Options may come in any order. Gestures, typed keys and shots are appended in command-line
+  // order, and that is the order Render replays them in. A later --page or --out overrides an
+  // earlier one.
   for (int i = index; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but is the last argument falls through to the final branch and
@@ -498,10 +575,16 @@
       if (!Numero(argv[++i], 999999999, o.pagina)) return false;
     } else if (a == "--out" && valor) {
       o.salida = argv[++i];
-    } else if (a == "--click" && valor) {
+    } else if (a == "--steps") {
+      o.pasos = true;
+    } else if (a == "--shot" && valor) {
       EventoRender e;
-      if (!Clic(argv[++i], e)) return false;
+      e.tipo = EventoRender::kFoto;
+      e.foto = argv[++i];
+      if (e.foto.empty()) return false;
       o.eventos.push_back(e);
+    } else if (const OpcionGesto* gesto = BuscarGesto(a); gesto != nullptr && valor) {
+      if (!Gesto(gesto->tipo, argv[++i], o.eventos)) return false;
     } else if (a == "--type" && valor) {
       if (!Teclas(argv[++i], o.eventos)) return false;
     } else {
@@ -591,6 +674,101 @@
   }
 }
 
+// Writes the page as it is now; 0, or 1 after its message.
+int GuardarImagen(Motor& m, TFormatae& f, const std::string& salida) {
+  std::string error;
+  // The picture is the page slot buffer that the formatter drew into, not the window.
+  if (!platform::gfx::WritePng(m.gdi.Superficie(static_cast<uint16_t>(f.ftae()->slot_pagina)),
+                               salida, &error)) {
+    return Fail("cannot write " + salida + (error.empty() ? "" : ": " + error));
+  }
+  return 0;
+}
+
+// Lets time pass with the left button down, doing what the lesson player's
+// timer does: once the press is long enough, the recording is started.
+void PasarTiempoPulsado(Motor& m, uint32_t ms) {
+  bool activada = false;
+  for (uint32_t pasado = 0; pasado < ms;) {
+    const uint32_t tic = std::min<uint32_t>(kMsTic, ms - pasado);
+    m.reloj.Advance(tic);
+    pasado += tic;
+    // TiempoPulsado gives 0 when no press is pending, so holding the button elsewhere starts
+    // nothing.
+    if (!activada && m.regiones.TiempoPulsado() >= TRectangulosVirtuales::kMsPulsacionLarga) {
+      m.regiones.ActivarGrabacion();
+      activada = true;
+    }
+  }
+}
+
+// Replays one event; false (after its message) when a picture could not be
+// written. Every gesture first brings the pointer to its point and leaves
+// the buttons up.
+bool Reproducir(Motor& m, TFormatae& f, const EventoRender& e) {
+  TRectangulosVirtuales& r = m.regiones;
+  switch (e.tipo) {
+    case EventoRender::kTecla:
+      // The character is set only around TeclaPulsada and reset to 0 afterwards, so a later key
+      // with no character does not see a stale one.
+      m.ventana.SetKeyChar(e.caracter);
+      m.tae.TeclaPulsada(e.tecla);
+      m.ventana.SetKeyChar(0);
+      break;
+    case EventoRender::kMover:
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kMover);
+      break;
+    case EventoRender::kClic:
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kMover);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kIzquierdoAbajo);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kIzquierdoArriba);
+      break;
+    case EventoRender::kClicDerecho:
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kMover);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kDerechoAbajo);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kDerechoArriba);
+      break;
+    case EventoRender::kMantener:
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kMover);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kIzquierdoAbajo);
+      PasarTiempoPulsado(m, e.ms);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kIzquierdoArriba);
+      break;
+    case EventoRender::kArrastrar:
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kMover);
+      r.EventoRaton(e.x, e.y, TRectangulosVirtuales::kIzquierdoAbajo);
+      // The window reports the pointer at the second point before the button comes up there.
+      r.EventoRaton(e.x2, e.y2, TRectangulosVirtuales::kMover);
+      r.EventoRaton(e.x2, e.y2, TRectangulosVirtuales::kIzquierdoArriba);
+      break;
+    case EventoRender::kFoto:
+      return GuardarImagen(m, f, e.foto) == 0;
+  }
+  return true;
+}
+
+// An event as a "step" line names it.
+std::string Descripcion(const EventoRender& e) {
+  const std::string punto = std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.tipo) {
+    case EventoRender::kTecla:
+      return "key " + std::to_string(e.tecla);
+    case EventoRender::kMover:
+      return "move " + punto;
+    case EventoRender::kClic:
+      return "click " + punto;
+    case EventoRender::kClicDerecho:
+      return "right-click " + punto;
+    case EventoRender::kMantener:
+      return "hold " + punto + "," + std::to_string(e.ms);
+    case EventoRender::kArrastrar:
+      return "drag " + punto + "," + std::to_string(e.x2) + "," + std::to_string(e.y2);
+    case EventoRender::kFoto:
+      return "shot " + Quoted(e.foto.data(), e.foto.size());
+  }
+  return "";
+}
+
 int Render(TEHDDClient& client, const std::string& path, const OpcionesRender& o) {
   Motor motor(client);
   TFormatae* f = motor.Formateador();
@@ -608,29 +786,23 @@
   f->SaltarPagina(static_cast<uint16_t>(o.pagina - 1));
   f->SolicitudRepintar(0, 0, 0, 0);
   motor.audio.activo = true;
+  size_t paso = 0;
   for (const EventoRender& e : o.eventos) {
-    if (e.clic) {
-      // Each click sends the region manager the event codes 1, 2 and 3 in turn at the same point.
-      for (uint8_t evento = 1; evento <= 3; ++evento) motor.regiones.EventoRaton(e.x, e.y, evento);
-    } else {
-      // The character is set only around TeclaPulsada and reset to 0 afterwards, so a later key
-      // with no character does not see a stale one.
-      motor.ventana.SetKeyChar(e.caracter);
-      motor.tae.TeclaPulsada(e.tecla);
-      motor.ventana.SetKeyChar(0);
-    }
+    const size_t antes = motor.audio.llamadas.size();
+    if (!Reproducir(motor, *f, e)) return 1;
+    ++paso;
+    if (!o.pasos) continue;
+    // "calls" counts what this event alone added to the log; "hover" is the slot number that the
+    // "region" lines use, 0 for none.
+    std::printf("step %zu %s page %u hover %u calls %zu\n", paso, Descripcion(e).c_str(),
+                f->PaginaActual() + 1u, motor.regiones.Hover(),
+                motor.audio.llamadas.size() - antes);
   }
   // Lets queued engine messages be handled, with 2000 as the limit, before the regions are printed
-  // and the picture is taken.
+  // and the final picture is taken.
   motor.tae.EsperarMensajes(2000);
   if (o.regiones) ImprimirRegiones(motor, *f);
-  std::string error;
-  // The picture is the page slot buffer that the formatter drew into, not the window.
-  if (!platform::gfx::WritePng(motor.gdi.Superficie(static_cast<uint16_t>(f->ftae()->slot_pagina)),
-                               o.salida, &error)) {
-    return Fail("cannot write " + o.salida + (error.empty() ? "" : ": " + error));
-  }
-  return 0;
+  return GuardarImagen(motor, *f, o.salida);
 }
 
 }  // namespace
